The gzip engine driver always feeds its input the same way: one reserve()/commit() that takes all the free space, then one write() of at most 7777 bytes, in turn. With a regular file, no write() therefore crosses a block boundary, commits in small steps never happen, and write_zeros() is not exercised. Let tests choose the calls with `--feed NAMES`, a comma-separated list of reserve, write and zeros, and the piece size with `--piece N`. `--after-finish` should use the last listed call. Unusable values should exit with 2. Runs without these options must feed exactly as before.

The driver exists so that tests can put a file through ParallelGzip and hand the result to independent gzip readers. What it can prove therefore depends on how it feeds the stream. The present loop has one pattern: a flag called direct flips on each pass, so a reserve()/commit() pass alternates with a write() pass, starting with reserve().

The opening comment promises uneven pieces, but the pattern is more regular than it sounds. The reserve pass asks read() for the whole of available, and a regular file delivers all of it unless the file ends. So each of those commits fills the current block to its end, and the next write() starts at the beginning of a fresh block.

That write() carries at most 7777 bytes, because that is the size of the piece vector. ParallelGzip raises smaller block sizes to 32 KiB, so the piece always fits in the block it starts in. The case where one write() has to be split between two blocks is never reached from a regular file.

Take an input of 100000 bytes and a block size of 32768. The present loop commits 32768 bytes, writes 7777, commits 24991, writes 7777, commits 24991 and writes the last 1696. The two full-length writes start at offsets 32768 and 65536, and the last one starts at 98304, each of which is a block boundary.

Two more things are missing. A block is never filled by several commits in a row, since one commit takes all the room there is. And write_zeros(), the third public way to feed the stream, is not called by the loop at all, although it has to cut long runs at block boundaries just as write() does.

I could simply change 7777 to something larger, or add a third step to the fixed rotation. Either would swap one hard-wired pattern for another, and would change what existing runs exercise. A list of calls is better, because a test can then isolate one call or mix several. The default list is reserve followed by write, with the same 7777-byte buffer and no limit on a commit, so a run without the new options makes the same calls with the same sizes.

For the zeros call, the output still has to decompress to the input, otherwise the gzip readers have nothing to compare with. So I don't inject zeros that the file lacks. The driver reads a piece, sends every run of zero bytes in it through write_zeros(), and sends the bytes between the runs through write(). A piece of ten zeros, the letters ab and three more zeros becomes write_zeros(10), write() of two bytes and write_zeros(3).

The piece size has to apply to reserve() as well, or the small-commit case stays out of reach. There the read length becomes the smaller of available and the limit. With `--feed reserve --piece 5000` and 32768-byte blocks, the first block is filled by six commits of 5000 bytes and one of 2768. With `--feed write --piece 100000`, the example file goes in as a single write() that spans three full blocks and leaves 1696 bytes in a fourth.

A piece size of zero needs care. A read() of zero bytes returns 0, which the loop takes for the end of the input, so the driver would write a valid but empty stream and report success. A value of zero or below is therefore refused with a message and exit code 2, and since atol() gives 0 for text that is not a number, that text is refused as well.

The list needs the same strictness. An unknown name, an empty list or a trailing comma gives an empty result from the parser, and the driver prints a message and returns 2. This also guarantees that the list in use is never empty, which matters because the loop takes the turn number modulo its size and `--after-finish` takes its last element.

`--after-finish` now follows the list too. Today it calls write() with one byte, which checks only that entry point, while the header of ParallelGzip says that feeding the stream after finish() throws std::logic_error, whichever call is used. Using the last call of the list keeps write() as the default, since the default list ends with it, and lets a test ask the same of reserve() and write_zeros().

In the reserve case I store a byte through the returned pointer only after reserve() has come back, so if it throws as documented, nothing is written to memory. The exception then reaches the std::logic_error handler around the feeding code, probably with exit code 3 as for write() now, though I still have to check that each of the three calls makes the check itself.

The read error path stays as it is. The helper that feeds one piece returns what read() returned and makes no other call after a failure, so errno is intact when the loop calls perror(). A return of 0 still ends the loop, and that holds for any of the three calls, because each of them reads from the same descriptor.

Tests should pin down that the decompressed output equals the input for each call alone, with pieces both smaller than a block and several blocks long, on data that contains long runs of zeros. Blocks are cut at a fixed size, so the compressed file should probably also be byte-identical whatever the feeding, which makes a strong comparison against a run with the default. `--after-finish` should be checked once per call, and `--piece 0` and `--feed write,` should each exit with 2.

@@ -1,7 +1,7 @@
 // Feeds a file through ParallelGzip at the engine's default level with a
 // chosen thread count and block size, in uneven pieces through both write()
 // and reserve()/commit(), so the tests can check the stream with independent
-// gzip readers.
+// gzip readers; --feed and --piece choose other calls and piece sizes.
 //
 // Options: --level N compresses at a fixed level instead, --method NAME codes
 // every block by the block method of that name (block_method.hpp); --methods
@@ -10,10 +10,18 @@
 // blocks (an empty stored block), how many bits of its last byte the block
 // before it used, found by walking the written file; --after-finish feeds one
 // more byte after finish(), which must throw.
+//
+// --feed NAMES, a comma-separated list of reserve, write and zeros, feeds the
+// pieces by those calls in turn (reserve,write unless given); zeros sends the
+// runs of zero bytes through write_zeros() and the rest through write().
+// --piece N feeds at most N bytes at a time; without it a reserve() is filled
+// whole and the other calls take 7777. --after-finish uses the list's last call.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,27 @@
 #include "vexlo/server/misc/cache_packer/archive/parallel_gzip.hpp"
 
 namespace {
+
+// The calls that feed the stream, and their names in --feed.
+enum class Feed { reserve, write, zeros };
+constexpr const char* kFeedNames[] = {"reserve", "write", "zeros"};
+
+// The calls named in a comma-separated list, in its order; empty when one of
+// the names is unknown or missing.
+std::vector<Feed> feeds_named(const std::string& list) {
+  std::vector<Feed> feeds;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find(std::begin(kFeedNames), std::end(kFeedNames), name);
+    if (found == std::end(kFeedNames)) {
+      return {};
+    }
+    feeds.push_back(static_cast<Feed>(found - std::begin(kFeedNames)));
+    start = end + 1;
+  }
+  return feeds;
+}
 
 unsigned bit(const std::vector<unsigned char>& data, std::size_t offset) {
   return (data[offset / 8] >> (offset % 8)) & 1u;
@@ -76,6 +105,60 @@
   return rc == Z_STREAM_END ? 0 : 2;
 }
 
+// Feeds each run of zeros through write_zeros() and the bytes between the
+// runs through write().
+void write_runs(vexlo::archive::ParallelGzip& gz, const char* data, std::size_t n) {
+  const char* const end = data + n;
+  while (data != end) {
+    const bool zeros = *data == 0;
+    const char* const stop = std::find_if(data, end, [zeros](char c) { return (c == 0) != zeros; });
+    const std::size_t len = static_cast<std::size_t>(stop - data);
+    if (zeros) {
+      gz.write_zeros(len);
+    } else {
+      gz.write(data, len);
+    }
+    data = stop;
+  }
+}
+
+// Reads the next piece of `in` and feeds it by `feed`: up to `commit_limit`
+// bytes straight into the block, or up to piece.size() through `piece`.
+// Returns what read() did.
+ssize_t feed_piece(vexlo::archive::ParallelGzip& gz, Feed feed, int in, std::vector<char>& piece,
+                   std::size_t commit_limit) {
+  if (feed == Feed::reserve) {
+    std::size_t available;
+    char* dst = gz.reserve(available);
+    const ssize_t n = ::read(in, dst, std::min(available, commit_limit));
+    if (n > 0) {
+      gz.commit(static_cast<std::size_t>(n));
+    }
+    return n;
+  }
+  const ssize_t n = ::read(in, piece.data(), piece.size());
+  if (n > 0 && feed == Feed::zeros) {
+    write_runs(gz, piece.data(), static_cast<std::size_t>(n));
+  } else if (n > 0) {
+    gz.write(piece.data(), static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Feeds a single byte by `feed`.
+void feed_one(vexlo::archive::ParallelGzip& gz, Feed feed) {
+  if (feed == Feed::reserve) {
+    std::size_t available;
+    char* dst = gz.reserve(available);
+    *dst = 'x';
+    gz.commit(1);
+  } else if (feed == Feed::zeros) {
+    gz.write_zeros(1);
+  } else {
+    gz.write("x", 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +166,9 @@
   bool after_finish = false;
   bool methods = false;
   bool rows = false;
+  std::vector<Feed> feeds = {Feed::reserve, Feed::write};
+  std::size_t piece_size = 7777;
+  std::size_t commit_limit = SIZE_MAX;  // no limit: fill what reserve() gives
   vexlo::archive::BlockCoding coding{vexlo::archive::kDefaultLevel, std::nullopt};
   std::vector<char*> args;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +180,19 @@
       rows = true;
     } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       coding.level = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc) {
+      feeds = feeds_named(argv[++i]);
+      if (feeds.empty()) {
+        std::fprintf(stderr, "--feed %s: expected reserve, write or zeros, separated by commas\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+      const long size = std::atol(argv[++i]);
+      if (size <= 0) {
+        std::fprintf(stderr, "--piece %s: a piece holds at least one byte\n", argv[i]);
+        return 2;
+      }
+      piece_size = commit_limit = static_cast<std::size_t>(size);
     } else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
       coding.method = vexlo::archive::method_named(argv[++i]);
       if (!coding.method) {
@@ -117,8 +216,8 @@
   if (args.size() != 4) {
     std::fprintf(
         stderr,
-        "usage: %s [--level N | --method NAME] [--methods] [--rows] [--joints] [--after-finish] INPUT OUTPUT "
-        "THREADS BLOCK\n",
+        "usage: %s [--level N | --method NAME] [--feed NAMES] [--piece N] [--methods] [--rows] [--joints] "
+        "[--after-finish] INPUT OUTPUT THREADS BLOCK\n",
         argv[0]);
     return 2;
   }
@@ -131,20 +230,9 @@
   try {
     vexlo::archive::ParallelGzip gz(out, args[1], static_cast<unsigned>(std::atoi(args[2])), coding,
                                     static_cast<std::size_t>(std::atol(args[3])));
-    std::vector<char> piece(7777);
-    for (bool direct = true;; direct = !direct) {
-      ssize_t n;
-      if (direct) {
-        std::size_t available;
-        char* dst = gz.reserve(available);
-        n = ::read(in, dst, available);
-        if (n > 0)
-          gz.commit(static_cast<std::size_t>(n));
-      } else {
-        n = ::read(in, piece.data(), piece.size());
-        if (n > 0)
-          gz.write(piece.data(), static_cast<std::size_t>(n));
-      }
+    std::vector<char> piece(piece_size);
+    for (std::size_t turn = 0;; ++turn) {
+      const ssize_t n = feed_piece(gz, feeds[turn % feeds.size()], in, piece, commit_limit);
       if (n < 0) {
         std::perror("read");
         return 2;
@@ -162,7 +250,7 @@
                   static_cast<unsigned long long>(gz.row_blocks(r)));
     }
     if (after_finish) {
-      gz.write("x", 1);
+      feed_one(gz, feeds.back());
     }
   } catch (const vexlo::archive::ArchiveError& e) {
     std::fprintf(stderr, "%s\n", e.what());
